The CP932 tests hardly cover characters whose second byte could be mistaken for something else. In "＝" that byte has the value of a lead byte, and in "ソ" it is the backslash. A byte cut that looks just at the last byte it keeps would pass each present cut case, yet it would break "＝＝" at two bytes.

Please cover such characters when cutting, counting, slicing and converting in both directions, and check a mixed text at each byte budget up to its length. Length limits and text files depend on these helpers, so a split character would damage user text.

In CP932 the second byte of a double-byte character is not a distinct kind of byte. It can have the value of an ASCII character, and it can also have a value that isLeadByte accepts. "＝" is 0x81 0x81, "ソ" is 0x83 0x5C and "表" is 0x95 0x5C. Code that examines such a byte without knowing where its character began will misread it, so these characters are the ones a test of these helpers most needs.

The cut table shows the gap best. Its double-byte characters are "あ", "い" and "う", whose second bytes are 0xA0, 0xA2 and 0xA4, and none of these is a lead byte. Suppose cutToBytes took the first n bytes and dropped the last one whenever isLeadByte accepted it. "あいう" at 4 ends in 0xA2 and keeps "あい", while at 5 it ends in 0x82 and loses that byte. "aあい" at 4 and "あ" at 1 also come out right, and the ASCII and half-width cases are unaffected. That wrong shortcut passes the whole table.

The input that exposes it is "＝＝" with a budget of 2. The bytes are 0x81 four times, and the second 0x81 ends the first character. The shortcut sees a lead value, drops it and returns a lone 0x81, whereas the header promises that only a character the cut would split is dropped. The right answer is "＝". With a budget of 3 the last byte kept really does start a character, so the answer is "＝" again. I want both budgets side by side, because together they show that the value of the byte cannot decide the matter.

I add "a＝＝" at 3 as well, so that the character does not start at an even offset. Otherwise an implementation that merely rounded the budget down to an even number would satisfy the "＝＝" pair. "ソソ" at 3 covers an ASCII-valued second byte just before the split character. "ソ" at 2 is an exact fit, and "あ" at 0 is the empty budget; the present table has neither of these for a double-byte character.

Hand-picked rows still leave some offsets untried, so I also want one mixed text cut at each budget from 0 to its length. The text holds "a", "＝", "ｱ", "ソ", "＝" and "b", which is nine bytes. I keep the characters as separate strings and build the expected result by appending whole characters while they fit. That way the expectation comes from the list of characters and never calls isLeadByte, so the test does not repeat the logic it is meant to check. The budget goes into the failure message, as the lead-byte loops already do with their byte.

Before relying on these characters, I want the test to state what their bytes are. A small test asserts that sj gives 0x81 0x81 for "＝" and 0x83 0x5C for "ソ", and then that isLeadByte accepts the second byte of the first and refuses the second byte of the other. Accepting it is correct: the function receives one byte and has no context. Writing this down matters, because a reader could otherwise take the new cut cases as evidence of a fault in isLeadByte.

Counting and slicing need the same attention. I use the text "＝＝ソ\表", whose nine bytes hold five characters, with a real backslash directly after a second byte of the same value. charCount must give 5, the slice of two characters from index 1 must be "＝ソ", and the slice of one character at index 3 must be the real backslash. A count that took every 0x5C for a character of its own would go wrong here. byteLength must give 9, which also keeps the byte count and the character count clearly apart.

For the same text I also check that the first n characters followed by the rest give back the whole, for n from 0 to 5. This covers a count of zero and a start exactly at the end, next to the present check that starts at 40, well past the end. I leave out a text that ends in a lone lead byte, because the header does not say how charCount treats one, and a test should not settle that by accident.

In the decoding table, "\x5C\x7E" decodes to a backslash and a tilde, and the comment above it says that these bytes decode as plain ASCII. That holds when they stand alone, but after a lead byte they can complete a character. I add 0x83 0x5C 0x5C, which must become "ソ" and one backslash, and 0x81 0x7E, which must become "×". The comment has to mention this, or it would contradict the rows beneath it.

Three 0x81 bytes in a row make another useful decoding case. The first two form "＝", and the third is a lead byte with no trail, so the result is "＝" followed by one U+FFFD. This is consistent with "\x82 x", where a lead byte without a valid trail is also replaced once. A decoder that lost its place would either report more replacements or miss the character.

In the other direction I add "ソ\", "＝" and "表" with their exact bytes. The present rows for encoding mostly concern characters that share an encoding or have none, so these are ordinary characters whose second bytes are awkward. I extend the existing tables instead of adding another parameterized fixture, since CutCase and ConversionCase already have the right fields. No helper has to change: the expectations follow from CP932 and from what the header promises.

@@ -24,6 +24,19 @@
         EXPECT_FALSE(sjis::isLeadByte(static_cast<unsigned char>(c))) << c;
 }
 
+TEST(Sjis, ASecondByteCanLookLikeALeadByteOrLikeAscii)
+{
+    // isLeadByte judges a byte by its value alone. Both bytes of "＝" are 0x81, so it accepts the
+    // second one too, and only a walk from the start of the text tells the two apart.
+    const std::string equals = sj("＝");
+    ASSERT_EQ(equals, "\x81\x81");
+    EXPECT_TRUE(sjis::isLeadByte(static_cast<unsigned char>(equals[1])));
+    // The second byte of "ソ" has the value of a backslash.
+    const std::string so = sj("ソ");
+    ASSERT_EQ(so, "\x83\x5C");
+    EXPECT_FALSE(sjis::isLeadByte(static_cast<unsigned char>(so[1])));
+}
+
 // The text, given as UTF-8, the byte budget for the cut, and the text expected to remain.
 struct CutCase {
     const char *utf8;
@@ -45,7 +58,34 @@
                          ::testing::Values(CutCase{"abc", 5, "abc"}, CutCase{"abcdef", 3, "abc"},
                                            CutCase{"あいう", 4, "あい"}, CutCase{"あいう", 5, "あい"},
                                            CutCase{"aあい", 4, "aあ"}, CutCase{"ｱｲｳｴ", 3, "ｱｲｳ"},
-                                           CutCase{"", 3, ""}, CutCase{"あ", 1, ""}));
+                                           CutCase{"", 3, ""}, CutCase{"あ", 1, ""},
+                                           // The last byte kept has the value of a lead byte but
+                                           // ends its character, so the character stays.
+                                           CutCase{"＝＝", 2, "＝"}, CutCase{"a＝＝", 3, "a＝"},
+                                           // Here the last byte in the budget starts a character.
+                                           CutCase{"＝＝", 3, "＝"}, CutCase{"ソソ", 3, "ソ"},
+                                           // An exact fit, and no room at all.
+                                           CutCase{"ソ", 2, "ソ"}, CutCase{"あ", 0, ""}));
+
+TEST(Sjis, CutsMixedTextBetweenCharactersAtEachBudget)
+{
+    const std::vector<std::string> characters = {sj("a"),  sj("＝"), sj("ｱ"),
+                                                 sj("ソ"), sj("＝"), sj("b")};
+    std::string text;
+    for (const std::string &c : characters)
+        text += c;
+    ASSERT_EQ(sjis::byteLength(text), 9u);
+    for (std::size_t budget = 0; budget <= text.size(); ++budget) {
+        // The characters from the start that fit whole.
+        std::string expected;
+        for (const std::string &c : characters) {
+            if (expected.size() + c.size() > budget)
+                break;
+            expected += c;
+        }
+        EXPECT_EQ(sjis::cutToBytes(text, budget), expected) << budget;
+    }
+}
 
 TEST(Sjis, CountsAndSlicesByCharacters)
 {
@@ -56,6 +96,19 @@
     EXPECT_EQ(sjis::charSubstr(s, 5, 30), sj("ＭＳ ゴシック>"));
     EXPECT_EQ(sjis::charSubstr(s, 5, 2), sj("ＭＳ"));
     EXPECT_EQ(sjis::charSubstr(s, 40, 2), "");
+}
+
+TEST(Sjis, CountsAndSlicesKeepASecondByteInItsCharacter)
+{
+    // The bytes are 81 81, 81 81, 83 5C, 5C and 95 5C: five characters in nine bytes.
+    const std::string s = sj("＝＝ソ\\表");
+    EXPECT_EQ(sjis::byteLength(s), 9u);
+    EXPECT_EQ(sjis::charCount(s), 5u);
+    EXPECT_EQ(sjis::charSubstr(s, 1, 2), sj("＝ソ"));
+    EXPECT_EQ(sjis::charSubstr(s, 3, 1), "\\");
+    // Wherever the text is divided, the two slices together give it back.
+    for (std::size_t n = 0; n <= 5; ++n)
+        EXPECT_EQ(sjis::charSubstr(s, 0, n) + sjis::charSubstr(s, n, 5), s) << n;
 }
 
 TEST(Sjis, ConvertsBothWaysAndSurvivesInvalidBytes)
@@ -83,13 +136,15 @@
 TEST_P(SjisAcrossPlatforms, ToUtf8) { EXPECT_EQ(sjis::toUtf8(GetParam().cp932), GetParam().utf8); }
 
 // Each invalid byte is replaced on its own, so three bad bytes give three sequences. The 0x5C and
-// 0x7E bytes decode as plain ASCII.
+// 0x7E bytes decode as plain ASCII, unless they complete the character of a lead byte before them.
 INSTANTIATE_TEST_SUITE_P(Bytes, SjisAcrossPlatforms,
                          ::testing::Values(ConversionCase{"\x80", "\xEF\xBF\xBD"}, ConversionCase{"\xA0", "\xEF\xBF\xBD"},
                                            ConversionCase{"\xFD\xFE\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                                            ConversionCase{"\x85\x40", "\xEF\xBF\xBD@"},  // unassigned pair
                                            ConversionCase{"\x82 x", "\xEF\xBF\xBD x"},  // lead byte, no trail
                                            ConversionCase{"\x5C\x7E", "\\~"},
+                                           ConversionCase{"\x83\x5C\x5C", "ソ\\"}, ConversionCase{"\x81\x7E", "×"},
+                                           ConversionCase{"\x81\x81\x81", "＝\xEF\xBF\xBD"},  // a pair, then a lone lead byte
                                            ConversionCase{"\x81\x60\x87\x40\xF0\x40", "～①\xEE\x80\x80"}));
 
 class SjisFromUtf8 : public ::testing::TestWithParam<ConversionCase> {};
@@ -102,4 +157,7 @@
 INSTANTIATE_TEST_SUITE_P(Characters, SjisFromUtf8,
                          ::testing::Values(ConversionCase{"\x5C", "¥"}, ConversionCase{"\x81\x7C", "−"},
                                            ConversionCase{"\x81\x60", "〜"}, ConversionCase{"\x81\x5C", "—"},
-                                           ConversionCase{"?", "é"}, ConversionCase{"?x", "𠮷x"}));
+                                           ConversionCase{"?", "é"}, ConversionCase{"?x", "𠮷x"},
+                                           // Second bytes with the value of a backslash or a lead byte.
+                                           ConversionCase{"\x83\x5C\x5C", "ソ\\"}, ConversionCase{"\x81\x81", "＝"},
+                                           ConversionCase{"\x95\x5C", "表"}));
